There is no way to ask whether an existing timeline file still completes a level. The tool replays a timeline as the game plays it only after finding or refining one itself. Please add `tumblewick-solve SCENE --check FILE`, which replays the file as it stands, writes no timeline, reports the par time, and exits 0 when the level is completed and 2 when it is not, saying why. The failure reason must also be right when the solver checks its own result: today a missing request for the next scene is reported as "level key not written".

The tool already knows how to prove that a timeline works. At the end of `solve` it writes the JSON to a scratch directory, plays it through `tw::ReplayRun::play`, and accepts it only if the replay ran without error, the level's key was written, and the next scene was requested (where the level has one). That is the verdict a person wants for a recorded file, or for a timeline solved before a level was altered. It is out of reach because it sits inline in `solve`, tied to `steadied.completedFrame` and to the text just produced.

The existing modes do not answer the question. By the comment on `solve`, `--refine` thins and steadies its timeline before the replay, so what gets replayed need not be the file that was given. `--tolerance` moves every input by a random number of frames and counts completions. Both also read their file through `loadTimeline`, which yields only arrows and jump, whereas an `InputTimeline` can also hold clicks.

The inline verdict has a defect of its own. `completes` joins three conditions, but the message distinguishes only two cases: it prints `run.error` if there is one, and otherwise "level key not written". Suppose the key is written at frame 900 and the level names a next scene that is never requested. Then `completes` is false, `run.error` is empty, and the user is told that the key was not written, although it was. That sends whoever reads it to the wrong part of the level.

I therefore want the verdict in one function used by both paths. `proveTimeline` takes the options, the loaded game, the input path, a frame count and an optional work directory, and returns a small `Proof`: the frame of the key, whether the ball died or was pushed, and a `failure` string that is empty on success. Testing the conditions in order gives each failure its own reason. A replay error still comes first with its text unchanged, "level key not written" keeps its wording for the case where it is true, and the third case becomes "next scene X not requested", with the scene's name in place of X.

I considered building the new mode on `steadyTimeline` with a window of 0, since it also reports a completion frame. I reject that because it plays `KeyEvent`s inside the solver's own process tree, while the point here is the same child-process replay that the solver trusts as its proof. It would also drop clicks and anything else that `loadTimeline` does not carry. A recorded file should be judged as the game would play it.

The length of the replay needs a decision. The solver knows its finish frame and adds 130 frames, so that the key and the next scene's request have time to show up. For an arbitrary file the finish is unknown. Deriving the length from the last input would be tempting, but a ball can roll to the finish well after the last key is released, and a good timeline would then fail. I use `search.maxFrames` instead, which `--max-seconds` already sets, plus the same 130 frames under the name `kAfterFinish`. With the default of 7200 that means 7330 frames.

Those extra frames matter at the boundary. If the key is written at frame 7190, a replay of exactly 7200 frames leaves only ten frames for the next scene's request, whereas 7330 leaves 140. The consequence is that a finish slightly after `maxFrames` can also be accepted. I think that is harmless for a check, and the failure message states the number of frames actually played, so it never claims a tighter limit than the one applied.

A file whose inputs go on beyond the played frames deserves a hint, because the failure may then come from the limit and not from the timeline. If the last input is at frame 9000 and the replay stops after 7330 frames, the message says so and points to `--max-seconds`. The last frame has to be the maximum over both `controls()` and `clicks()`, since both lists are kept in file order and the final element need not be the latest.

I load the file with `InputTimeline::load` before replaying it. That supplies the input count and the last frame, and its errors name the file as given, so a missing or malformed file is reported directly and `main` probably turns it into exit code 2 like other exceptions. The replay itself receives `fs::absolute` of the path, because the game runs in a child process and I do not want the result to depend on that process's working directory. The solver's own scratch path stays as it is.

For the result, take a file whose level completes at frame 900 and whose last release is at frame 901. Under the present parser `--check` is not an option, so the command ends in a usage error. With the new mode it prints a par time of 15.00 s at frame 900 with the number of inputs, and returns 0. If the last input is at frame 600 instead, it still returns 0, but a second line says that the inputs end before the finish, so anyone who replays the file only for as long as its inputs last will know to play on.

Deaths and pushes need some care. `ReplayRun` records both for the whole run, and a long replay may go on into the next scene, so a death seen in a completed run cannot safely be blamed on this level. I mention one only when the level's key was never written, where it explains the failure. Completion is therefore judged by the same three conditions as the solver's own proof and not by a stricter rule about deaths.

On the command line, `--check` does one job and writes no timeline, so combining it with `--out`, `--refine`, `--tolerance` or `--guide` is a contradiction. I refuse those combinations in `parse`, which cannot break an existing command because the option is new. Inside `solve`, the check returns straight after the game is loaded. The game is still needed, since it supplies `levelnumber()` and `nextScene()`, and an unknown scene keeps failing in the same constructor.

The solver's own path should otherwise behave as before. It passes `steadied.completedFrame + kAfterFinish`, so completion at frame 900 still means 1030 frames, and it keeps its work directory under the scratch folder, which is removed before the verdict is acted on. The par time in the final report is read from `proof.keyFrame`, which is the same `frameOfKey` value as today. Only the reason for the missing next scene changes there.

Tests should pin down the exit codes and the reasons. Checking a timeline that the solver has just written should return 0 and report the same par time frame as the solver did. An empty timeline on a level that needs input should return 2 with "level key not written". The option conflicts should each give the usage error, and a timeline with clicks after its last key event should have those clicks counted in the last frame. The next-scene reason is harder to provoke and probably needs a scene made for it.

@@ -41,11 +41,14 @@
     "FRAMES]\n"
     "       tumblewick-solve SCENE --refine FILE [--out FILE] [--steady FRAMES] [--jobs N]\n"
     "       tumblewick-solve SCENE --tolerance FILE [--runs N] [--jitter FRAMES] [--seed N] [--content DIR]\n"
+    "       tumblewick-solve SCENE --check FILE [--max-seconds S] [--content DIR]\n"
     "Finds an input timeline that completes the level SCENE, checks it by replaying it, and writes it in "
     "the\n"
     "scripted-input format (to FILE, or to stdout). Exit 0 when solved; 2 on bad arguments, an unknown "
     "scene\n"
-    "or a level not solved within the budget (FILE is then left as it was).\n";
+    "or a level not solved within the budget (FILE is then left as it was).\n"
+    "With --check no timeline is searched for or written: FILE is replayed as the game plays it, and the\n"
+    "exit code is 0 when that completes the level, 2 when it does not.\n";
 
 // A mistake on the command line. It is a type of its own so that main can print the usage text
 // after the message, which it does not do for other failures.
@@ -119,11 +122,12 @@
     return 1;
 }
 
-// What the command line asks for. Without `out` the timeline goes to stdout. `tolerance` and
-// `refine` each replace the search, and `tolerance` is looked at first.
+// What the command line asks for. Without `out` the timeline goes to stdout. `check`, `tolerance`
+// and `refine` each replace the search. `check` is never given together with the other two, and
+// `tolerance` is looked at before `refine`.
 struct Options {
     std::string scene;
-    std::optional<fs::path> out, content, tolerance, refine, guide;
+    std::optional<fs::path> out, content, check, tolerance, refine, guide;
     // Parsing converts some units on the way in: --memory is given in MB and kept in KB (64
     // becomes 65536), and --max-seconds is kept in frames at 60 a second (90 becomes 5400).
     tw::SearchOptions search;
@@ -196,6 +200,8 @@
             o.search.straightLine = true;
         else if (a == "--max-seconds")
             o.search.maxFrames = static_cast<int>(real(a, value(), 1) * 60);
+        else if (a == "--check")
+            o.check = value();
         else if (a == "--refine")
             o.refine = value();
         else if (a == "--guide")
@@ -225,6 +231,10 @@
     }
     // Checked after the loop because the scene may stand anywhere among the options.
     if (o.scene.empty()) throw Usage("which scene? (see tumblewick --list-scenes)");
+    // A check neither makes nor changes a timeline, so an option that asks for one would be ignored
+    // without a word.
+    if (o.check && (o.out || o.refine || o.tolerance || o.guide))
+        throw Usage("--check only replays its file: give it without --out, --refine, --tolerance or --guide");
     // solve assigns the guide's waypoints over `search.via`, so points given with --via would be
     // lost.
     if (o.guide && !o.search.via.empty()) throw Usage("--guide makes its own waypoints: give it or --via");
@@ -253,13 +263,91 @@
     fs::rename(tmp, file);
 }
 
-// Runs one of three jobs on the loaded scene. --tolerance measures and returns. --refine and the
-// search both leave a completing timeline in `r`, which is then thinned, steadied, closed with key
-// releases, replayed as a check and written out. Returns 0 on success and 2 when no working
-// timeline comes out; errors thrown on the way are left to main.
+// Frames a replay goes on after the finish, for the level key and the next scene's request to show
+// up: a little over two seconds. Completion at frame 900 gives a replay of 1030 frames.
+constexpr int kAfterFinish = 130;
+
+// What the replay of a timeline file shows about the level.
+struct Proof {
+    // The first frame at which the level's key was written, or -1.
+    long long keyFrame = -1;
+    // Seen anywhere in the replay, which may go on into the next scene.
+    bool died = false, pushed = false;
+    // Why the replay does not count as completing the level; empty when it does.
+    std::string failure;
+};
+
+// Replays the timeline in `input` for `frames` frames as the game plays it. Three things must hold
+// for it to complete the level: the replay ran without error, the level's key was written at some
+// frame, and the next scene was requested. The last is waived for a level that has no next scene.
+// Without `workDir` the replay uses a temporary folder of its own.
+Proof proveTimeline(const Options& o, const tw::SolverGame& game, const fs::path& input, long long frames,
+                    const fs::path& workDir = {}) {
+    tw::ReplayRun::Options replay;
+    replay.scene = o.scene;
+    replay.input = input;
+    replay.frames = frames;
+    replay.contentDir = o.content;
+    replay.workDir = workDir;
+    const tw::ReplayRun run = tw::ReplayRun::play(replay);
+
+    Proof proof;
+    proof.keyFrame = run.frameOfKey(game.levelnumber());
+    proof.died = run.died;
+    proof.pushed = run.pushed;
+    if (!run.error.empty())
+        proof.failure = run.error;
+    else if (proof.keyFrame < 0)
+        proof.failure = "level key not written";
+    else if (!game.nextScene().empty() && !run.requested(game.nextScene()))
+        proof.failure = "next scene " + game.nextScene() + " not requested";
+    return proof;
+}
+
+// The --check job: replays a timeline file as it stands and reports whether it completes the level.
+// Returns 0 when it does and 2 when it does not.
+int checkTimeline(const Options& o, const tw::SolverGame& game) {
+    // Read here before the replay, so that a file that is no timeline is refused with the parser's
+    // own message.
+    const tw::InputTimeline timeline = tw::InputTimeline::load(*o.check);
+    const std::size_t inputs = timeline.controls().size() + timeline.clicks().size();
+    // Both lists are in file order, so the latest input need not be the last one.
+    int last = -1;
+    for (const auto& e : timeline.controls())
+        last = std::max(last, e.frame);
+    for (const auto& c : timeline.clicks())
+        last = std::max(last, c.frame);
+
+    // The finish may come long after the last input, so the length does not depend on the inputs.
+    const long long frames = static_cast<long long>(o.search.maxFrames) + kAfterFinish;
+    // The game runs in a process of its own: an absolute path holds wherever that process works.
+    const Proof proof = proveTimeline(o, game, fs::absolute(*o.check), frames);
+    if (!proof.failure.empty()) {
+        std::cerr << "tumblewick-solve: " << o.scene << ": " << o.check->string()
+                  << " does not replay to the finish in " << frames << " frames (" << proof.failure << ")\n";
+        // Once the key is written, a death or a push may belong to the next scene.
+        if (proof.keyFrame < 0 && (proof.died || proof.pushed))
+            std::cerr << "  the ball " << (proof.died ? "died" : "was pushed") << " on the way\n";
+        if (last >= frames)
+            std::cerr << "  its inputs go on to frame " << last << ": --max-seconds allows a longer replay\n";
+        return 2;
+    }
+    std::cout << o.scene << ": " << o.check->string() << " completes the level: par time "
+              << seconds(static_cast<int>(proof.keyFrame)) << " s (frame " << proof.keyFrame << "), "
+              << inputs << " inputs\n";
+    if (last < proof.keyFrame)
+        std::cout << "  the inputs end before the finish: a replay has to be played on past them\n";
+    return 0;
+}
+
+// Runs one of four jobs on the loaded scene. --check replays a file and returns; --tolerance
+// measures one and returns. --refine and the search both leave a completing timeline in `r`, which
+// is then thinned, steadied, closed with key releases, replayed as a check and written out. Returns
+// 0 on success and 2 when no working timeline comes out; errors thrown on the way are left to main.
 int solve(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
     tw::SolverGame game(o.scene, o.content);
+    if (o.check) return checkTimeline(o, game);
     if (o.tolerance) {
         const tw::ToleranceResult t =
             tw::measureTolerance(game, *o.tolerance, {o.runs, o.jitter, o.seed, o.search.jobs});
@@ -374,27 +462,15 @@
     // The same string is written out at the end, so what is replayed is exactly what the user
     // receives.
     writeFile(check / "timeline.input.json", text);
-    tw::ReplayRun::Options replay;
-    replay.scene = o.scene;
-    replay.input = check / "timeline.input.json";
-    // Completion at frame 900 gives a replay of 1030 frames, a little over two seconds beyond it
-    // for the level key and the next scene's request to show up.
-    replay.frames = steadied.completedFrame + 130;
-    replay.contentDir = o.content;
-    replay.workDir = check / "run";
-    const tw::ReplayRun run = tw::ReplayRun::play(replay);
+    const Proof proof = proveTimeline(o, game, check / "timeline.input.json",
+                                      steadied.completedFrame + kAfterFinish, check / "run");
     std::error_code ec;
     // The error code overload does not throw, so a scratch directory that cannot be removed does
     // not spoil a solved level. It comes before the verdict so that both outcomes clean up.
     fs::remove_all(check, ec);
-    // Three things must hold: the replay ran without error, the level's key was written at some
-    // frame, and the next scene was requested. The last is waived for a level that has no next
-    // scene.
-    const bool completes = run.error.empty() && run.frameOfKey(game.levelnumber()) >= 0 &&
-                           (game.nextScene().empty() || run.requested(game.nextScene()));
-    if (!completes) {
+    if (!proof.failure.empty()) {
         std::cerr << "tumblewick-solve: " << o.scene << ": the timeline found does not replay to the finish ("
-                  << (run.error.empty() ? "level key not written" : run.error) << "); nothing written\n";
+                  << proof.failure << "); nothing written\n";
         return 2;
     }
 
@@ -408,7 +484,7 @@
     // nothing but the JSON.
     std::ostream& report = o.out ? std::cout : std::cerr;
     // The par time comes from the replay, not from the solver's own finish frame.
-    const long long done = run.frameOfKey(game.levelnumber());
+    const long long done = proof.keyFrame;
     // The elapsed time is turned into frames so that seconds() can format it: 2.5 s becomes 150
     // and prints as "2.50".
     report << o.scene << (o.refine ? " refined in " : " solved in ")
